SIGTERM and SIGINT close only the client's main window in an orderly way. The installer and uninstaller windows are simply killed, possibly halfway through copying or removing files. A terminal hang-up kills the client without saving its settings. If the main thread hangs, the client also ignores every further SIGTERM or Ctrl+C.

Hang-up, interrupt and terminate should close whichever of these windows is open, once the running step has finished. A hang-up ignored under nohup must stay ignored. Setup ended this way must still report the signal in its exit status, and repeating the signal must end a hung program.

Orderly ending on a signal exists today only for the client. closeOnSignals creates a socket pair, hangs a QSocketNotifier on the main window and installs onSignal for SIGTERM and SIGINT, and its single call is in runClient. runSetup shows its window and goes straight into app.exec(), so for the installer and the uninstaller those signals keep their default action, which kills the process at once.

That matters most in setup. The install and removal steps probably run synchronously on the main thread, so a kill can land between two files and leave half an installation behind. When the signal goes through the event loop instead, the notifier can only fire after the running handler has returned to the loop, so the step finishes first and the window closes afterwards. No extra locking or state is needed for that.

SIGHUP is the second gap. A client started from a terminal receives it when the terminal goes away, and it is not among the signals closeOnSignals installs. The comment there says that closing the window is what gets the settings saved, so a hang-up loses them. It belongs in the same set, with one exception. A program started under nohup inherits SIGHUP as ignored, and installing a handler would undo what the user asked for, so an ignored SIGHUP is left alone. I do not apply that test to SIGINT and SIGTERM, because they are handled unconditionally today and a client started in the background by a script may rely on it.

The third weakness is a consequence of the handler itself. Once onSignal is installed, all it does is write a byte. If the main thread hangs, nobody reads that byte, and each further Ctrl+C only adds another one, so neither Ctrl+C nor SIGTERM is a way out. Extending the same handler to setup without dealing with this would spread the problem to windows that can at least be interrupted today.

For that I keep a record of when the waiting signal arrived. The handler claims an atomic integer with a compare-exchange: if no signal is waiting, it stores the current second and writes to the socket. If one is already waiting and the reading has moved on by kStuckSeconds, it restores the default action and raises the signal again. The raised signal is blocked while the handler runs, so it takes effect when the handler returns.

I considered letting any second signal kill the process, which SA_RESETHAND would nearly give for free. That is too eager, because a session that ends can send SIGTERM and SIGHUP right after each other, and the second would kill a client that is about to save. Requiring a gap keeps such a pair harmless. When the main thread takes a signal it sets the record back to 0, so a responsive program never reaches the kill branch, however often it is asked.

With numbers: suppose a signal arrives at monotonic time 100.2 s while the main thread is stuck. The stored value is 101, because I add 1 so that 0 can mean that nothing waits. Another SIGTERM at 101.9 s reads 102, a difference of 1, and is dropped. One at 103.0 s reads 104, a difference of 3, and ends the process. Since the clock reading is in whole seconds, the real wait needed lies between just over two seconds and three. Under the present lines all three signals write a byte and the process stays.

The handler can run on any thread, so a plain int or a volatile flag is not enough. An atomic int that is always lock-free is safe in a signal handler, and a static_assert states that requirement. clock_gettime, write, signal and raise are all async-signal-safe. I also save and restore errno, which the present handler does not do, although its write could change the value under the code it interrupted. Because only one signal waits at a time, the socket holds at most one byte and the write cannot block.

The setup windows need slightly more than close(). A message box may be open, for instance the uninstaller's question, and its nested loop would outlive the form and could still accept a Yes. So closeSetupWindow first closes the active modal widget and then the form. For a box with a No button, Qt treats closing as No, which is the right answer for a program that has been told to end. I use a single if rather than a loop, because a widget that refuses to close would turn a loop into a new hang.

I do not want that dismissal in the client. There the signal calls mainWindow->close() as it does now, and if the window's close query refuses, the client stays open. That now applies to SIGHUP as well, which is consistent with how SIGTERM behaves. This difference is why endOnSignals takes the closing action as a function instead of deciding by itself what to close.

The exit status needs care too. A script that starts the installer and terminates it sees 143 in the shell today, because the process dies from signal 15. If the window merely closed and app.exec() returned 0, the interrupted setup would look like a success. So the byte written to the socket is now the signal number, takeSignal remembers it, and setupStatus returns 128 plus that number. SIGTERM gives 143 again and SIGHUP gives 129, while a setup window the user closes still returns the loop's own value. A parent that inspects the raw wait status will see a normal exit instead of a signal death. An installation that finishes its step and then closes because of a signal also reports the signal, which I find honest enough.

runClient keeps returning app.exec() unchanged. Its window already closes on SIGTERM with that result, and there is no reason to alter what callers get there.

I leave the handlers installed after the loop returns instead of restoring the old ones. Restoring them would let a late second signal kill the process during the destructors, whereas today such a signal is absorbed. With the time rule in place, a teardown that hangs can still be ended. The notifier is a child of the window, so it goes away with it. Signals that arrive before the window exists keep their default action, because there is nothing to close yet. In the code, the signal functions have to stand ahead of runSetup, since both run functions now use them.

A test should start the setup program offscreen, send SIGTERM once the window is up, and expect exit code 143 from a normal exit. The same with SIGHUP should give 129, and with SIGHUP ignored beforehand the process should still be running. For the client, SIGHUP should leave saved settings just as SIGTERM does. The stuck case can be checked by blocking the main thread, sending two signals together, seeing the process survive, and then sending a third after more than three seconds and seeing it die from that signal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Process entry: the application start-up log, the single-instance hand-off, the start mode (client,
-// setup, uninstall launcher) and the client's windows.
+// setup, uninstall launcher), the client's windows and the orderly end of a window on a signal.
 #include "app/client.h"
 #include "common/app_dir.h"
 #include "common/file_names.h"
@@ -23,8 +23,12 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +43,80 @@
     for (int i = 1; i < argc; ++i)
         out << QString::fromLocal8Bit(argv[i]);
     return out;
+}
+
+// The signals that ask a program with a window to end: the terminal's hang-up, Ctrl+C and the
+// request of the session or the system.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// When a signal has waited this long (by the clock's whole seconds), the main thread is stuck and
+// the next signal ends the process.
+constexpr int kStuckSeconds = 3;
+// A shell's status for a process ended by a signal is this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The handler writes the signal's number to [1]; the main thread reads it from [0].
+int g_signalPipe[2] = {-1, -1};
+// The second in which the signal that still waits for the main thread came; 0 when none waits.
+// The handler may run on any thread.
+std::atomic<int> g_waitingSince{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The last signal the main thread took, 0 for none. Main thread only.
+int g_endSignal = 0;
+
+// Never 0, which means "none waits".
+int monotonicSecond()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
+// Async-signal-safe calls only.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const int now = monotonicSecond();
+    int since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now)) {
+        const char c = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    } else if (now - since >= kStuckSeconds) {
+        ::signal(number, SIG_DFL);
+        ::raise(number); // blocked until this handler returns, then the default action
+    }
+    errno = savedErrno;
+}
+
+void takeSignal()
+{
+    char c = 0;
+    if (::read(g_signalPipe[0], &c, 1) == 1)
+        g_endSignal = c;
+    g_waitingSince.store(0);
+}
+
+// From here on the end signals run `end` on the main loop, after the step that is running there.
+// The handlers stay to the end of the process, so a late signal does not cut the clean-up short.
+void endOnSignals(QWidget *window, std::function<void()> end)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [end = std::move(end)] {
+        takeSignal();
+        end();
+    });
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int number : kEndSignals) {
+        // Started under nohup: the hang-up stays ignored.
+        struct sigaction before{};
+        if (number == SIGHUP && ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &sa, nullptr);
+    }
 }
 
 // "removeqo": the copy in the relay's own folder, started with "remove" and QO_HOME set to that
@@ -64,6 +142,20 @@
     process.startDetached();
     QThread::msleep(500);
     return 0;
+}
+
+// An open box is closed first: its question must not outlive the window.
+void closeSetupWindow(QWidget *window)
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+    window->close();
+}
+
+// A setup that a signal ended does not pass for a finished one.
+int setupStatus(int loopStatus)
+{
+    return g_endSignal == 0 ? loopStatus : kSignalStatusBase + g_endSignal;
 }
 
 int runSetup(QApplication &app, shell::AppStartupLog &log, const QStringList &parameters)
@@ -96,35 +188,9 @@
     case shell::SetupAction::None:
         return 0; // no window: the message loop would never return
     }
+    endOnSignals(window.get(), [form = window.get()] { closeSetupWindow(form); });
     window->show();
-    return app.exec();
-}
-
-// SIGTERM and SIGINT close the main window as the user would, so the settings are saved.
-int g_signalPipe[2] = {-1, -1};
-
-void onSignal(int)
-{
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
-}
-
-void closeOnSignals(QWidget *mainWindow)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        mainWindow->close();
-    });
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    return setupStatus(app.exec());
 }
 
 int runClient(QApplication &app, shell::AppStartupLog &log, const QStringList &parameters, std::uint64_t availPhys)
@@ -144,7 +210,8 @@
             ::_exit(0);
         });
     }
-    closeOnSignals(mainWindow);
+    // Closed as the user would close it, so the settings are saved.
+    endOnSignals(mainWindow, [mainWindow] { mainWindow->close(); });
     client.show();
     return app.exec();
 }
